When `--autoplay` cannot open a window, the fallback message on stderr announces a fixed run length even if no `--seconds` was given, and suggests driving the game with `--script`. It should describe the built-in player's one game, so that nobody expects an early stop.

The fallback message takes its length from two sources only: `o.frames` when it is set, and otherwise `seconds`, which is `o.seconds` or `default_seconds`. That fits a plain headless run, but it ignores `o.autoplay`. `run_autoplay` plays one game until it ends, and `--seconds` is the only limit its contract names. So with `--autoplay` alone the message promises a stop at `default_seconds`, which that contract does not support. The closing hint is also off target, because it tells the user to drive the game with `--script FILE` when the built-in player is already driving it.

I want the wording of the length in a small helper, `fallback_length`, beside the other helpers. A third case inside the stream expression would nest one conditional in another, and that expression is already hard to read. The helper receives the `seconds` value that `main` has already worked out, so the default is still applied in one place. Changing the run to match the message would be the wrong direction, since cutting a game short defeats the purpose of `--autoplay`.

With `--autoplay --seed 7`, the present text says "running headless for", then the default length in seconds, then "with seed 7 instead", followed by both hints. The new text says "running headless for one game with seed 7 instead (watch it with --trace -)". If `--seconds 30` is added, the length becomes "one game of at most 30 s", assuming `json_number` writes 30 without decimals. "At most" matters because the game may end sooner. Without `--autoplay`, `--frames 600` still gives "600 frames" and the message keeps its whole wording, including the `--script` hint.

The helper tests `o.autoplay` before `o.frames`, because a frame count is not among the limits that `run_autoplay` documents. Whether the command line accepts those two options together still has to be checked. A test without a display should pin down the `--autoplay` text with and without `--seconds`, and the unchanged text of a plain start. The exit status and the run itself are not affected by this change.

@@ -74,6 +74,15 @@
     return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
 }
 
+// How long a windowed start that fell back to headless goes on, in words: the built-in player
+// plays one game (--seconds can cut it short), any other run has a fixed length.
+std::string fallback_length(const app::Options& o, double seconds) {
+    const std::string in_seconds = engine::Trace::json_number(seconds) + " s";
+    if (o.autoplay) return o.seconds ? "one game of at most " + in_seconds : "one game";
+    if (o.frames) return std::to_string(*o.frames) + " frames";
+    return in_seconds;
+}
+
 // --render-clip NAME FILE: the clip as the mixer plays it, mono, at the mixer's rate.
 int render_clip(const std::string& content, const std::string& name, const std::string& file) {
     std::string error;
@@ -175,9 +184,9 @@
     config.ads = settings.settings.ads;
     const double seconds = o.seconds.value_or(default_seconds);
     if (user_store && !windowed)
-        std::cerr << "nighthouse: " << why << "; running headless for "
-                  << (o.frames ? std::to_string(*o.frames) + " frames" : engine::Trace::json_number(seconds) + " s")
-                  << " with seed " << config.seed << " instead (drive the game with --script FILE, "
+        std::cerr << "nighthouse: " << why << "; running headless for " << fallback_length(o, seconds)
+                  << " with seed " << config.seed << " instead ("
+                  << (o.autoplay ? "" : "drive the game with --script FILE, ")  // the player drives it
                   << "watch it with --trace -)\n";
 
     std::ofstream trace_file;   // outlives the engine, which traces its last flush
